The bracket check of a saved season repeats the same pair loop for the quarter-finals and semi-finals, and keeps looping after a disagreement is found. Have that logic written once and stop at the first disagreement, with results and texts unchanged, so the rounds cannot drift apart.

bracketDisagrees handles three rounds in one function. The loops over knockout8in4Pairs and knockout4in2Pairs differ only in the array and the slot constant, and the slot is written twice per round: once in the c comparison and once in the pairDisagrees call. Because all rounds share one why string, every call needs a why.empty() guard to protect the first message. The loops also run on after a disagreement, doing nothing.

ChampionshipsSavedCheck::disagreement already has the behaviour that those guards imitate: it runs its checks in order and returns the first non-empty string. I therefore let each round be a check of its own in that list, and put the shared loop into one template, roundDisagrees, which takes the pairs, the slot and c. Keeping bracketDisagrees and only extracting the loop would still leave why.empty() guards between the rounds. The template parameter is the container type, because the two arrays differ in length. The final has a single pair and needs no loop, so finalDisagrees calls pairDisagrees directly.

Take c = 4 with the second quarter-final pair in disagreement. Today why is set at that pair, the remaining quarter-final pairs and the whole semi-final loop are passed over by the guard, and the message is returned. With the new code roundDisagrees returns at that pair, and semiFinalsDisagree is not called. The message is the same. With c = 3 and a sound bracket, the quarter-final pairs are checked, while the other two rounds return an empty string, as the c >= SEMI_FINAL_SLOT and c >= FINAL_SLOT conditions ensure now.

The order has to stay quarter-finals, semi-finals, final, after advancesDisagree, because the caller gets only the first disagreement. The condition c < slot is the exact opposite of the present c >= slot, so each round is still checked from the same step on. A test should pin down a season with faults in two rounds, where the earlier round's text must be returned, and a c just below each slot.

@@ -87,24 +87,28 @@
   return {};
 }
 
-std::string bracketDisagrees(int c) {
-  std::string why;
-  if (c >= FIRST_KNOCKOUT_SLOT)
-    for (const auto& pair : CC::knockout8in4Pairs)
-      if (why.empty()) why = pairDisagrees(pair, FIRST_KNOCKOUT_SLOT);
-  if (c >= SEMI_FINAL_SLOT)
-    for (const auto& pair : CC::knockout4in2Pairs)
-      if (why.empty()) why = pairDisagrees(pair, SEMI_FINAL_SLOT);
-  if (c >= FINAL_SLOT && why.empty()) why = pairDisagrees(CC::superbowlPair, FINAL_SLOT);
-  return why;
+// The pairs of a round are checked once the season has come to the round's slot.
+template <typename Pairs>
+std::string roundDisagrees(const Pairs& pairs, int slot, int c) {
+  if (c < slot) return {};
+  for (const auto& pair : pairs) {
+    std::string why = pairDisagrees(pair, slot);
+    if (!why.empty()) return why;
+  }
+  return {};
 }
+
+std::string quarterFinalsDisagree(int c) { return roundDisagrees(CC::knockout8in4Pairs, FIRST_KNOCKOUT_SLOT, c); }
+std::string semiFinalsDisagree(int c) { return roundDisagrees(CC::knockout4in2Pairs, SEMI_FINAL_SLOT, c); }
+std::string finalDisagrees(int c) { return c < FINAL_SLOT ? std::string() : pairDisagrees(CC::superbowlPair, FINAL_SLOT); }
 
 }  // namespace
 
 std::string ChampionshipsSavedCheck::disagreement() {
   const int c = GameData::completedMatchCount;
   if (c < 0 || c > ChampionshipsSchedule::maxMatchCount) return "the completed step count is " + std::to_string(c);
-  for (auto check : {slotsDisagree, groupOpponentsDisagree, recordsDisagree, advancesDisagree, bracketDisagrees}) {
+  for (auto check : {slotsDisagree, groupOpponentsDisagree, recordsDisagree, advancesDisagree,
+                     quarterFinalsDisagree, semiFinalsDisagree, finalDisagrees}) {
     std::string why = check(c);
     if (!why.empty()) return why;
   }
